The whole-clone test can pass when a clone is wrong. It claims to give stored fields values unlike their defaults, but a boolean always gets 1, a nullable long keeps what it held, and short text buffers receive the same cut text for different fields. A field the clone skipped or mixed up can then compare equal. A longer type name that ends in "Supplier" or "Calendar" also satisfies the final searches. Make the test give telling values in these cases, verify that they differ from an untouched object's, require a clone of the source's type, and match the two names whole.

The test fills the stored fields of a source object, clones it and compares the buffers. That comparison only proves something where the source holds a value that a clone would not have by itself. A clone starts as a new object, so any field whose given value equals the new object's value compares equal even when the copy leaves it out. The comment above GiveWholeCloneValue promises a value unlike the default in every stored field, and the switch below it does not keep that promise for all types.

The boolean case is the clearest one. It writes 1 without looking at anything. For a boolean that is 0 in a new object this works, because a skipped field leaves 0 in the clone against 1 in the source. For a boolean that starts as 1, the source holds 1, a clone that skips the field also holds 1, and the comparison passes. With the opposite of the initial value, the source holds 0 there and the skipped field shows as 0 against 1.

BR_NULLABLELONG has no case at all, so it falls into the default branch together with notes and keeps whatever it held. BRFieldLocation ties this type code to SQLIntWithIndicator, whose two members both start at -1. Source and clone would therefore compare -1 with -1 whether or not the copy does its work. I give it 700000 plus the field's number and an indicator of 0, because a number beside an indicator of -1 would still read as NULL. I set the members separately instead of assigning a temporary, so that I have no reason to disturb the padding between them, which the byte comparison may include.

Texts have a different weakness. The text is "V" followed by the number, and strncpy cuts its end when the buffer is small. With a buffer length of 2 there is room for one character, so the twelfth and the thirteenth field both receive "V". With a buffer length of 3 they both receive "V1". A clone that swaps two such fields passes, although the number is there precisely to expose a swap. The part that differs between neighbouring fields is at the end, and that is the part being cut.

I therefore cut at the front. In the one-character buffer the twelfth field then gets "2" and the thirteenth "3"; in the two-character buffer they get "12" and "13". Longer buffers still receive "V12" and "V13" in full. One character cannot number all fields uniquely, so the second and the twelfth would still share "2" if both were that short, but this separates far more pairs than a constant "V" does. The last byte of the buffer stays as it was, since the strncpy count is still the buffer length minus one.

Cutting at the front brings one new risk: a bare digit is a plausible initial value for a one-character code. If the cut text equals what the new object holds, I replace its first character with "V". A field that starts as "1" and happens to be the first one gets "V" and not "1", so the promise of an unlike value also holds for it.

Both the boolean and the text case need to know the initial value. The descriptor offers GetDefaultInt and GetDefaultText, but those describe the field list, and a constructor could probably set a member to something else. What matters is the value a clone holds before the copy reaches it, so I build a second object with the same factory and leave it alone. I also prefer this to inverting the value in the source's own buffer: should two fields ever share one storage place, inverting twice would restore the initial value, while reading the untouched object gives the same result each time.

The matching entry of the untouched object comes from BRFieldMap::Find with the field's name. Names in the map compare exactly, and both objects come from one factory, so the entry should always be there. I still assert that it exists and has a buffer before the value is read, because a null pointer there would end the whole run instead of naming the field at fault.

Choosing better values is not enough, because the next field type or an unusual initial value could reopen the same hole silently. Right after a value is given, the test should expect it to differ from the untouched object's. Texts are compared with strcmp, since bytes after the terminator say nothing about the value, and the other types by their bytes. Fields for which BRFieldCopyEntry::ValueSize gives 0, such as notes, are left out, just as the comparison with the clone leaves them out. The field counter still advances for them, so the numbering stays as it is.

The clone also needs a check of its type. The present assertions require a clone that is not empty and not the source itself, but not one of the same class, and the later walk relies on both objects being of one type. BRObjectType handles are equal exactly when the types are, so asserting equality of GetObjectType states that requirement directly, before any fields are paired.

The last weakness is in the guard against a loop that skipped everything. Names are collected with a blank after each, and the end searches for "Supplier ". That rejects a longer name that starts so, but not one that ends so: a type called ItemSupplier would contribute "ItemSupplier ", which contains "Supplier ". Starting the collected text with a blank puts one on both sides of each name, and searching for " Supplier " and " Calendar " then matches whole names only. A set of names would do as well, but the single string already serves as the failure message. This assumes that both types are registered under exactly those names, which is probably so, given that the existing comment speaks of telling "Supplier " from longer names.

No existing check is dropped: the note's text, the distinct object and the byte comparison with the clone all stay. The new expectations depend on the clone repeating a boolean of 0 and a nullable long with its indicator, which follows from GenericClone being asked to copy all fields. If either fails, the message names the type and the field, and that would be a genuine defect in the clone that the old values hid. The remaining limit is that booleans have only two values, so swapping two booleans with the same initial value still goes unnoticed, although skipping either of them does not.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A value unlike the default in every stored field, the nth of the type.
-void GiveWholeCloneValue(const BRFieldEntry& prmEntry, int prmNth)
+// Gives a stored field, the nth of the type, a value unlike the one in the fresh entry, which is
+// the same field of an untouched object: a clone that leaves the field out holds that value.
+void GiveWholeCloneValue(const BRFieldEntry& prmEntry, const BRFieldEntry& prmFreshEntry, int prmNth)
 {
     // The buffer is untyped, so each case must write the very type that the field keeps there. The
     // number makes most values differ from field to field, so a clone that mixes up two fields is
@@ -26,11 +27,18 @@
     void* theValueP = prmEntry.GetLocalValueBufP();
     switch (prmEntry.GetField().GetType()) {
     case BRField::BR_STRING: {
-        const std::string theText = "V" + std::to_string(prmNth);
+        const std::size_t theRoom = static_cast<std::size_t>(prmEntry.GetField().GetBufLen()) - 1;
+        std::string theText = "V" + std::to_string(prmNth);
+        // A small buffer cuts the text at its front: the last digits are what tells neighbouring
+        // fields apart.
+        if (theText.size() > theRoom)
+            theText.erase(0, theText.size() - theRoom);
+        // The digits left by a cut may be just what the fresh field holds.
+        if (theText == static_cast<const char*>(prmFreshEntry.GetLocalValueBufP()))
+            theText.replace(0, 1, "V");
         // Short texts are padded with zeros up to the last byte, which is left as it was to end
-        // the text; a small buffer cuts the text.
-        std::strncpy(static_cast<char*>(theValueP), theText.c_str(),
-                     static_cast<std::size_t>(prmEntry.GetField().GetBufLen()) - 1);
+        // the text.
+        std::strncpy(static_cast<char*>(theValueP), theText.c_str(), theRoom);
         return;
     }
     case BRField::BR_ID:
@@ -44,7 +52,9 @@
         *static_cast<std::time_t*>(theValueP) = 1700000000 + prmNth;
         return;
     case BRField::BR_BOOL:
-        *static_cast<std::int32_t*>(theValueP) = 1;
+        // Some booleans start as 1, so the value is the opposite of the fresh one.
+        *static_cast<std::int32_t*>(theValueP) =
+            *static_cast<const std::int32_t*>(prmFreshEntry.GetLocalValueBufP()) == 0 ? 1 : 0;
         return;
     case BRField::BR_INT:
     case BRField::BR_LONG:
@@ -52,10 +62,28 @@
     case BRField::BR_ULONG:
         *static_cast<std::int32_t*>(theValueP) = 20000000 + prmNth;
         return;
+    case BRField::BR_NULLABLELONG: {
+        auto* theNumberP = static_cast<SQLIntWithIndicator*>(theValueP);
+        theNumberP->itsValue = 700000 + prmNth;
+        // With the indicator left at -1 the number would still read as NULL.
+        theNumberP->itsIndicator = 0;
+        return;
+    }
     // Other types, notes among them, keep what they hold, so the text set before this survives.
     default:
         return;
     }
+}
+
+// Whether the entry holds another value than the fresh one. Texts are compared up to their end
+// only, for the bytes behind it are no part of the value.
+bool DiffersFromFresh(const BRFieldEntry& prmEntry, const BRFieldEntry& prmFreshEntry)
+{
+    const void* theValueP = prmEntry.GetLocalValueBufP();
+    const void* theFreshValueP = prmFreshEntry.GetLocalValueBufP();
+    if (prmEntry.GetField().GetType() == BRField::BR_STRING)
+        return std::strcmp(static_cast<const char*>(theValueP), static_cast<const char*>(theFreshValueP)) != 0;
+    return std::memcmp(theValueP, theFreshValueP, BRFieldCopyEntry::ValueSize(prmEntry)) != 0;
 }
 
 // Gives the first note field that has a buffer, or null. The pointer leads into the object itself,
@@ -71,7 +99,7 @@
 
 TEST(WholeCloneTest, EveryNotedTypeRepeatsEachStoredFieldAndCarriesTheNote)
 {
-    std::string theNotedTypes;
+    std::string theNotedTypes = " ";
     for (const auto& [theKey, theEntry] : GetObjectTypeMap()) {
         if (theEntry.itsTableName[0] == '\0' || theEntry.itsFactoryP == nullptr)
             continue;
@@ -81,14 +109,25 @@
         BRMemo* theNoteP = NoteOf(*theSourceE.GetPtr());
         if (theNoteP == nullptr)
             continue;
-        // The blank after each name lets the searches at the end tell "Supplier " from a longer
-        // name that merely starts so.
+        // The blanks on both sides of each name let the searches at the end tell " Supplier " from
+        // a longer name that merely starts or ends so.
         theNotedTypes += std::string(theEntry.itsName) + " ";
         theNoteP->SetText("Kept by the clone", nullptr);
+        // Stays untouched: it shows what a clone holds in a field that was not copied.
+        const MCEnvelope<BRAPIObj> theFreshE = theEntry.itsFactoryP(nullptr);
         int theNth = 0;
         for (const BRFieldEntry* theFieldP : theSourceE->GetFieldMap()) {
-            if (theFieldP->GetField().HasColumn() && theFieldP->GetLocalValueBufP() != nullptr)
-                GiveWholeCloneValue(*theFieldP, ++theNth);
+            if (!theFieldP->GetField().HasColumn() || theFieldP->GetLocalValueBufP() == nullptr)
+                continue;
+            const BRFieldEntry* theFreshFieldP = theFreshE->GetFieldMap().Find(theFieldP->GetName());
+            ASSERT_NE(theFreshFieldP, nullptr) << theEntry.itsName << "." << theFieldP->GetName();
+            ASSERT_NE(theFreshFieldP->GetLocalValueBufP(), nullptr) << theEntry.itsName << "." << theFieldP->GetName();
+            GiveWholeCloneValue(*theFieldP, *theFreshFieldP, ++theNth);
+            // A value that a new object has anyway would prove nothing about the clone.
+            if (BRFieldCopyEntry::ValueSize(*theFieldP) != 0) {
+                EXPECT_TRUE(DiffersFromFresh(*theFieldP, *theFreshFieldP))
+                    << theEntry.itsName << "." << theFieldP->GetName();
+            }
         }
 
         MCEnvelope<BRAPIObj> theCloneE;
@@ -96,6 +135,8 @@
         ASSERT_FALSE(theCloneE.IsNull()) << theEntry.itsName;
         // Handing back the source itself would pass every comparison below.
         ASSERT_NE(theCloneE.GetPtr(), theSourceE.GetPtr()) << theEntry.itsName;
+        // An object of another type is no clone, and its fields could not be paired with the source's.
+        ASSERT_TRUE(theCloneE->GetObjectType() == theSourceE->GetObjectType()) << theEntry.itsName;
         const BRMemo* theCloneNoteP = NoteOf(*theCloneE.GetPtr());
         ASSERT_NE(theCloneNoteP, nullptr) << theEntry.itsName;
         EXPECT_STREQ(theCloneNoteP->GetText().CStr(), "Kept by the clone") << theEntry.itsName;
@@ -113,8 +154,8 @@
         }
     }
     // Without these two, the test would pass even if the loop had skipped every type.
-    EXPECT_NE(theNotedTypes.find("Calendar "), std::string::npos) << theNotedTypes;
-    EXPECT_NE(theNotedTypes.find("Supplier "), std::string::npos) << theNotedTypes;
+    EXPECT_NE(theNotedTypes.find(" Calendar "), std::string::npos) << theNotedTypes;
+    EXPECT_NE(theNotedTypes.find(" Supplier "), std::string::npos) << theNotedTypes;
 }
 
 } // namespace
